In the roster screen-cover test, the battle effects, weather pieces and HUD effects are each measured by their own copy of the same loop, and the failure text spells out the action and sequence separately for every kind of piece. Have each rule stated once, so that the copies cannot drift apart. What is measured, what counts as in front, and the failure messages must stay exactly as they are.

After the fighters' objects, `Frame` goes through three pools: the battle effects, the weather pieces and the HUD's notices. Each has its own loop, and each loop builds a `Piece` with side -1, the object's address, its `action` and its `sequenceIndex`, then hands it to `Measure`. The only real differences are the `Pool` value and the in-front argument, which is `layer > 0` for effects and weather and `true` for the HUD. `Close` repeats itself in a similar way: all four cases of its switch end by writing the action, the word "sequence" and the sequence number. A change to how a piece is identified or reported therefore has to be made three or four times, and a missed copy would still compile.

I give the three loops one member template, `MeasurePool`, which takes the `Pool` value, the live objects and the tick. It has to be a template because the pools hold different object classes: each `LiveObjects()` returns a list of pointers to its own class. A loop over a common base pointer would need the lists converted first, which is more code than it saves. The null checks stay in `Frame`, because each manager pointer has to be tested before its pool can be reached.

The in-front rule moves into the helper as `pool == Pool::kHudEffect || object->layer > 0`. A weather piece on layer 0 gives false under both the present and the new lines, and one on layer 1 gives true. A HUD notice on layer 0 gives true in both, since its pool alone decides. I could pass the rule in from each call, but then the effect and weather calls would repeat it again. The fighters' objects keep their own loop. They carry a real side, and they decide through `InFront`, because their layer is unsigned and 255 stands for layer -1; a plain `layer > 0` would wrongly put those objects in front.

In `Close` I keep the switch, but each case writes only what differs, namely the words before the action number. The shared tail follows once, after the switch. A battle effect with action 12 and sequence 3 that is too large reads "battle effect 12 sequence 3 larger than the screen" today, and it reads the same afterwards. A fighter's object on side 1 still gives the fighter's name, then " (side 1) object ", then the same tail. Keeping the switch rather than an if and a name lookup also lets a compiler that warns about unhandled enumerators point at `Close` when a new `Pool` value appears.

Nothing else has to change. The pools are still visited in the same order, the key of a piece has the same five fields, and the length check at the top of `Close` is untouched, so the same runs open, close and become findings. No new case is needed, since the roster pairings already run every frame they draw through these loops. The message text is written only when a run exceeds its limit, so a passing match does not exercise it; that is why I compare the wording of all four cases by hand, spaces included.

@@ -160,18 +160,11 @@
                         InFront(object->layer), tick);
         }
         if (BattleEffectManager != nullptr)
-            for (const EffectObject* effect : BattleEffectManager->LiveObjects())
-                Measure(Piece{Pool::kBattleEffect, -1, effect, effect->action, effect->sequenceIndex}, *effect,
-                        effect->layer > 0, tick);
+            MeasurePool(Pool::kBattleEffect, BattleEffectManager->LiveObjects(), tick);
         if (CWeatherManagerInstance != nullptr)
-            for (const WeatherEffectObject* piece : CWeatherManagerInstance->weatherEffects.LiveObjects())
-                Measure(Piece{Pool::kWeatherPiece, -1, piece, piece->action, piece->sequenceIndex}, *piece,
-                        piece->layer > 0, tick);
-        // The HUD's notices are drawn over everything.
+            MeasurePool(Pool::kWeatherPiece, CWeatherManagerInstance->weatherEffects.LiveObjects(), tick);
         if (CInfoManagerBaseInstance != nullptr)
-            for (const InfoEffectObject* notice : CInfoManagerBaseInstance->infoEffects.LiveObjects())
-                Measure(Piece{Pool::kHudEffect, -1, notice, notice->action, notice->sequenceIndex}, *notice, true,
-                        tick);
+            MeasurePool(Pool::kHudEffect, CInfoManagerBaseInstance->infoEffects.LiveObjects(), tick);
         large_.End(*this, kLongestCard, "larger than the screen");
         covering_.End(*this, kFewSeconds, "over most of the screen in front of the fighters");
     }
@@ -220,6 +213,15 @@
             covering_.Over(piece, tick, coverage.onScreen);
     }
 
+    // The live objects of a pool that belongs to neither side. The HUD's notices are drawn over
+    // everything; the pieces of the other pools are in front of the fighters from layer 1 on.
+    template <typename Objects>
+    void MeasurePool(Pool pool, const Objects& objects, uint32_t tick) {
+        for (const auto* object : objects)
+            Measure(Piece{pool, -1, object, object->action, object->sequenceIndex}, *object,
+                    pool == Pool::kHudEffect || object->layer > 0, tick);
+    }
+
     void Close(const Piece& piece, const Run& run, uint32_t limit, const char* how) {
         if (run.to - run.from <= limit)
             return;
@@ -227,19 +229,19 @@
         switch (piece.pool) {
             case Pool::kFighterObject:
                 what << test_support::FighterName(piece.side == 0 ? pairing_.left : pairing_.right) << " (side "
-                     << piece.side << ") object " << piece.action << " sequence " << piece.sequence;
+                     << piece.side << ") object ";
                 break;
             case Pool::kBattleEffect:
-                what << "battle effect " << piece.action << " sequence " << piece.sequence;
+                what << "battle effect ";
                 break;
             case Pool::kWeatherPiece:
-                what << "weather piece " << piece.action << " sequence " << piece.sequence;
+                what << "weather piece ";
                 break;
             case Pool::kHudEffect:
-                what << "HUD effect " << piece.action << " sequence " << piece.sequence;
-                break;
-        }
-        what << " " << how;
+                what << "HUD effect ";
+                break;
+        }
+        what << piece.action << " sequence " << piece.sequence << " " << how;
         findings_.push_back({what.str(), run.from, run.to, run.most});
     }
 
